FixedData, the tests' stand-in for a host's own Data implementation, ignores retain() and release() and cannot share a suffix. So no test shows that suffixOf returns the object that such an implementation supplies, or that it keeps the offset it requests within the length. A DataRef holding a FixedData also leaves no trace of the reference it drops. Hosts may derive their own Data, so please cover both sides: shared and copied suffixes of another implementation, and the references a DataRef drops or keeps on destruction, move assignment, self-assignment and reset.

FixedData is the one place in these tests where I control what sits behind the Data interface, and at present it tells me very little. Its retain() and release() have empty bodies, and it does not override suffix(), so it inherits the default, which returns null. It can therefore play only one kind of host implementation, the kind whose bytes have to be copied, and it records nothing about how it is used.

That leaves half of the suffixOf contract untested for foreign implementations. Data.h says that suffix() returns either a new object with one reference or null, and that the bytes are copied only in the null case. The existing test OfAnotherImplementationIsACopy covers null. If suffixOf stopped calling suffix() and always copied foreign bytes, that test would still pass, although every host that can share would silently lose the sharing.

The second gap concerns DataRef. Because release() on FixedData does nothing, a DataRef around one can be destroyed, assigned to or reset without any observable effect. With a real buffer the last release destroys the object, so a test cannot safely look at it afterwards. A missed release would show only under a leak checker, and a doubled one would be undefined behaviour rather than a clean failure.

Both gaps have the same remedy, which is to let FixedData record what is done to it. I give it a reference count that starts at 1, matching the one reference that a new object has, and retain() and release() move it up and down. The instances live on the stack, so reaching 0 destroys nothing and the count stays readable. The old comment says that reference counting does nothing, which becomes false, so it has to be rewritten together with the description above the class.

For sharing, I let the constructor take an optional Data pointer that suffix() returns. Without an argument the pointer is null, so `const FixedData foreign;` still compiles and still stands for an implementation that cannot share. The alternative is a second class with real heap allocation and a working suffix view. That would repeat the buffer's own logic inside the test, and a failure could then come from the double instead of from suffixOf. Returning a known object lets me compare pointers directly.

The override of suffix() also stores each offset it receives. Since suffix() is const, the vector has to be mutable, which is acceptable in a recording double. `<vector>` is already included, so no header changes. The override can be private, because suffixOf calls it through Data, where access is checked against the base declaration.

Take suffixOf(foreign, 1) on the bytes "abcd". With the present FixedData, suffix() yields null and the result is a copy holding "bcd". With a FixedData constructed from the address of another one called shared, suffix() returns that address. The DataRef must then hold exactly &shared, the recorded offsets must be the single value 1, and the count of shared must be 1 while the DataRef lives and 0 after its scope ends. The content of shared is irrelevant here, because the test is about identity and ownership. That deserves a comment, since shared really holds all four bytes.

An offset past the end needs more care. Data.h promises suffix() an offset within the length, but that leaves two correct behaviours for an offset of 9: suffixOf may limit it to 4 before calling suffix(), or it may skip the call and create an empty object. I do not want the test to choose between them. So in the copy test I check that the first recorded offset is 1 and that every recorded offset is at most foreign.length(). An unchecked 9 would fail that, while both correct behaviours pass. The check for a recorded offset has to be an ASSERT, because calling front() on an empty vector would be undefined.

For DataRef the expectations follow directly from its inline code. Its destructor calls reset(), which releases the held object. So a FixedData that starts at 1 must read 1 inside the scope and 0 after it. Today the same sequence calls an empty release(), and there is nothing to compare. I use an inner block so that the count can be read while the FixedData itself is still alive.

Move assignment involves two objects, so both counts matter. Assigning a DataRef that holds after to one that holds before must bring before to 0 and leave after at 1, with the source left empty. If the assignment failed to release the old object, before would stay at 1. Reading the source after the move is deliberate, because DataRef documents that the moved-from one holds none. Reset to another object has the same effect on the two counts. A further reset() brings after to 0, and repeating it must not push the count to -1, which would reveal a double release.

Self-assignment is the remaining edge case. The count must stay at 1 and the pointer must stay the same. The present operator compares addresses first, and the test fixes the outcome rather than that comparison. A later version that released its own object before taking the pointer over would be caught. I perform the move through a reference with a different name, because compilers can warn about a direct self-move, and a build may treat warnings as errors.

The header comment of the test file also has to change, since it describes FixedData as useful only for showing that suffixOf copies. It should now say that the class shows both outcomes and counts references. No production code needs to change: the DataRef expectations follow from its inline definitions, and the suffix expectations follow from the documented contract of Data, which suffixOf probably implements in exactly this way.

@@ -4,7 +4,8 @@
  * views that share the storage of a whole, trim, and handing a reference over. The small helpers
  * turn a string into a DataRef, take a suffix, append a string and read the bytes back as a
  * string, so each test states its expectation as text. FixedData is a second Data implementation,
- * used to show that suffixOf copies rather than shares bytes it does not own.
+ * used to show that suffixOf takes the suffix such an implementation shares and copies the bytes of
+ * one that shares none, and to count the references that a DataRef drops.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,20 +41,33 @@
   return {reinterpret_cast<const char*>(data->bytes()), data->length()};
 }
 
-// Copies the bytes instead of sharing them, as a host's own implementation may.
+// Stands for a host's own implementation and records what is done to it. Its suffix() returns the
+// object given here; null, the default, stands for one that cannot share its four bytes.
 class FixedData final : public Data {
  public:
-  // Reference counting does nothing because the only instance lives on the stack; its fixed four
-  // bytes give suffixOf something to copy.
+  explicit FixedData(Data* rest = nullptr) : rest_(rest) {}
+  // Every instance lives on the stack, so the last release destroys nothing and the count can
+  // still be read after it.
   ~FixedData() override = default;
-  void retain() override {}
-  void release() override {}
+  void retain() override { ++references_; }
+  void release() override { --references_; }
+  int references() const { return references_; }
+  // The offsets that suffix() was called with, in order.
+  const std::vector<std::size_t>& askedOffsets() const { return askedOffsets_; }
   const std::uint8_t* bytes() const override { return bytes_; }
   std::size_t length() const override { return sizeof bytes_; }
   void append(const void* /*bytes*/, std::size_t /*count*/) override {}
 
  private:
+  Data* suffix(std::size_t offset) const override {
+    askedOffsets_.push_back(offset);
+    return rest_;
+  }
+
   std::uint8_t bytes_[4] = {'a', 'b', 'c', 'd'};
+  Data* rest_;
+  int references_ = 1;
+  mutable std::vector<std::size_t> askedOffsets_;
 };
 
 TEST(Data, IsCreatedEmpty) {
@@ -202,6 +216,19 @@
   EXPECT_EQ(textOf(whole), "abc");
 }
 
+// Only the identity of the shared object and its one reference matter here, not its bytes.
+TEST(DataSuffix, OfAnotherImplementationMayBeShared) {
+  FixedData shared;
+  const FixedData foreign(&shared);
+  {
+    const DataRef rest(Data::suffixOf(foreign, 1));
+    EXPECT_EQ(rest.get(), &shared);
+    EXPECT_EQ(foreign.askedOffsets(), std::vector<std::size_t>{1});
+    EXPECT_EQ(shared.references(), 1);
+  }
+  EXPECT_EQ(shared.references(), 0);
+}
+
 TEST(DataSuffix, OfAnotherImplementationIsACopy) {
   const FixedData foreign;
   const DataRef rest(Data::suffixOf(foreign, 1));
@@ -210,6 +237,12 @@
   // the four bytes.
   EXPECT_NE(rest->bytes(), foreign.bytes() + 1);
   EXPECT_EQ(DataRef(Data::suffixOf(foreign, 9))->length(), 0U);
+  // Whether or not suffix() is called for the 9, it must not be given an offset past the end.
+  ASSERT_FALSE(foreign.askedOffsets().empty());
+  EXPECT_EQ(foreign.askedOffsets().front(), 1U);
+  for (const std::size_t offset : foreign.askedOffsets()) {
+    EXPECT_LE(offset, foreign.length());
+  }
 }
 
 TEST(DataTrim, ChangesNoByteAndLeavesRoomToGrowAgain) {
@@ -237,4 +270,49 @@
   data->release();
 }
 
+TEST(DataRef, DropsItsReferenceWhenDestroyed) {
+  FixedData data;
+  {
+    const DataRef ref(&data);
+    EXPECT_EQ(data.references(), 1);
+  }
+  EXPECT_EQ(data.references(), 0);
+}
+
+TEST(DataRef, DropsTheReferenceHeldBeforeAnAssignment) {
+  FixedData before;
+  FixedData after;
+  DataRef target(&before);
+  DataRef source(&after);
+  target = std::move(source);
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(after.references(), 1);
+  EXPECT_EQ(target.get(), &after);
+  // A DataRef that was moved from is documented to hold none.
+  EXPECT_FALSE(source);
+}
+
+TEST(DataRef, KeepsItsReferenceWhenAssignedToItself) {
+  FixedData data;
+  DataRef ref(&data);
+  // The second name avoids the compiler's warning about a self-move.
+  DataRef& same = ref;
+  ref = std::move(same);
+  EXPECT_EQ(ref.get(), &data);
+  EXPECT_EQ(data.references(), 1);
+}
+
+TEST(DataRef, DropsItsReferenceOnceWhenReset) {
+  FixedData before;
+  FixedData after;
+  DataRef ref(&before);
+  ref.reset(&after);
+  EXPECT_EQ(before.references(), 0);
+  EXPECT_EQ(after.references(), 1);
+  ref.reset();
+  ref.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(after.references(), 0);
+}
+
 }  // namespace
